The block reader tests only ever read blocks from data files. The other way in, samples already held in memory, is promised to give bit for bit the block of a file with the same values, yet nothing here checks that promise. The tests should hold in-memory samples to the same expectations as file records: block boundaries, unit conversion, sums, start and end times, empty input, and values that are not finite, with the position of the bad record. Where time limits or a short last block matter, the running record counts should be checked for both sources too.

The reader has two `read_block` overloads. One takes a `DataFile`, the other a `SampleArrays` whose spans hold time, u, v, w and temperature. The header says that a block read from arrays is bit for bit the block of a data file with the same values. The tests here go through `reader.file` or an opened file, so a divergence in the array overload would pass unnoticed.

That promise matters because the two sources feed the same later computation. If the array path divided by 100 in another order, treated the start time as exclusive, or lost its place between blocks, the results would differ slightly or badly, and nothing in these tests would say which side is wrong. The file expectations are already precise, so the natural step is to hold the arrays to them.

I consider a separate test file or a parallel set of array tests, but both would repeat the expected values and let the two sets drift apart. It is better to take the block that a file test has just verified and compare the array block against it. Each existing check on the file stays, and the array comparison builds on a block whose main values are already pinned.

For that I need an owner for the storage, because `SampleArrays` only holds spans. A small struct, `Memory`, keeps five vectors and points the spans at them once they are filled. Copying it would leave the copy's spans pointing at the first object's vectors, so I delete its copy operations. A plain `Sample` row keeps the test data readable.

The rows must carry the same values as the text. With the default columns, a record from `records` contributes its time, the second value as u, -2 as v, `i % 3` as w and 11 as temperature. All of these are exactly representable as doubles, so the comparison does not depend on how decimal text is rounded. The tenths in the sixth column are not used with the default selection, so `samples` leaves them out.

The comparison belongs in one helper, `expect_next_block`. It reads the next block from the arrays, requires `complete`, and compares the sample count, every sample's time, w, temperature and horizontal speed, and all five sums. Exact equality is right here, because a tolerance would hide exactly the difference in evaluation order that the header rules out. I do not compare `sample_line`, since what it means for arrays is probably a record index and I would only be guessing.

For whole blocks, take 25 samples and N equal to 10. Today the test sees two complete file blocks and then `end_of_file`, and it never looks at how many samples the third call stored. With the new checks, the arrays also give times 1 to 10 in their first block, match the file's second block, and have `next` at 20. The third call must then report `end_of_file` with 5 samples for both sources, and 25 records read, 0 skipped and 25 accepted. With 20 samples, the same third call stores 0.

The order of statements matters in that test. The third file read may overwrite `block`, and the header says a partial block is of no use. So the array comparison has to happen while `block` still holds the file's second block, before the end of the input is checked.

Conversion needs one extra thought. A file record has two channels for w and for temperature, whereas the arrays hold one of each and put it in both channels. So a row of 0.5, 300, 400, -2 and 12 must give a horizontal speed of 5.0, w of -0.02 and a temperature of 285.1499938964844 whichever selection is set. I run selections 0, 1 and 2 against the block that the file gives with the default columns.

The time limits are where the counts become informative. With a start time of 100, the five records include 99.9 and a later 50, so both sources should report 5 read, 2 skipped and 3 accepted, with first and last accepted times of 100 and 102. With an end time of 200, the record at 200.01 is read but not accepted, which gives 3 read, 0 skipped and 2 accepted. The 150 after it must not be counted.

The ending time itself can also be checked there. For the arrays I compare `ending_time` exactly with 200.01, because the same literal goes in. For the file, the value comes from parsed text, so `EXPECT_DOUBLE_EQ` is the fairer check: it does not turn this test into one about the number parser's last bit.

The free-layout test gains something too. It checks the times and one temperature, but not the velocities. Comparing its block with three plain rows of u 2, v 3, w 4 and temperature 7 shows that spread or overlong records give the same samples as clean ones, in addition to covering the arrays.

Arrays have no words to misread, so their counterpart to an unreadable record is a value that is not finite. I put NaN, infinity and minus infinity in turn into each of the five columns of the thirteenth sample. The first block of ten must be complete, the second call must report `unreadable_record`, and `bad_line` must be 13, since it counts records from 1. I check `bad_line` rather than the outcome's `line`, because the header documents `bad_line` in terms of array records.

Finally, arrays without samples should behave like a file that has only a header: the first read reports `end_of_file`. The standard headers need attention as well, since the new code uses vectors, `numeric_limits` and `std::size_t`, and `Reader` already uses `std::move` without including `<utility>`. No production code has to change, because these expectations follow from what the header states about both overloads.

@@ -4,13 +4,18 @@
  * repeatedly with the same Block; each call fills block_samples records and returns a status. The
  * tests cover dropped trailing records, unit conversion and column choice, start and end times,
  * free record layout, and unreadable words with their line number. They also cover failures on
- * opening.
+ * opening. Memory holds samples in arrays for the other read_block, which must give the same
+ * blocks as a file of the same values and end its input in the same way.
  */
 #include "input/block_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -47,6 +52,69 @@
   }
 };
 
+// One sample in the data file's units, as the arrays hold it.
+struct Sample {
+  double time, u, v, w, temperature;
+};
+
+// The samples that records(first, count) gives with the default columns. Every value is exact in
+// binary, so that the text and the arrays hold the same numbers.
+std::vector<Sample> samples(int first, int count) {
+  std::vector<Sample> rows;
+  for (int i = first; i < first + count; ++i) {
+    rows.push_back(
+        {static_cast<double>(i), i % 7 + 0.5, -2.0, static_cast<double>(i % 3), 11.0});
+  }
+  return rows;
+}
+
+// Owns the columns that its arrays view; a copy would view the columns of the first object.
+struct Memory {
+  std::vector<double> time, u, v, w, temperature;
+  SampleArrays arrays;
+
+  explicit Memory(const std::vector<Sample>& rows) {
+    for (const Sample& row : rows) {
+      time.push_back(row.time);
+      u.push_back(row.u);
+      v.push_back(row.v);
+      w.push_back(row.w);
+      temperature.push_back(row.temperature);
+    }
+    arrays.time = time;
+    arrays.u = u;
+    arrays.v = v;
+    arrays.w = w;
+    arrays.temperature = temperature;
+  }
+  Memory(const Memory&) = delete;
+  Memory& operator=(const Memory&) = delete;
+};
+
+// Reads the next block of the arrays, which must equal the expected one bit for bit.
+void expect_next_block(SampleArrays& arrays, const ReadSettings& settings, const Block& expected) {
+  Block block = make_block(settings.block_samples);
+  ASSERT_EQ(read_block(arrays, settings, block).value().status, BlockStatus::complete);
+  ASSERT_EQ(block.sample_count, expected.sample_count);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(expected.sample_count); ++k) {
+    EXPECT_EQ(block.sample_time[k], expected.sample_time[k]);
+    EXPECT_EQ(block.w[k], expected.w[k]);
+    EXPECT_EQ(block.temperature[k], expected.temperature[k]);
+    EXPECT_EQ(block.horizontal_speed[k], expected.horizontal_speed[k]);
+  }
+  EXPECT_EQ(block.sum_time, expected.sum_time);
+  EXPECT_EQ(block.sum_u, expected.sum_u);
+  EXPECT_EQ(block.sum_v, expected.sum_v);
+  EXPECT_EQ(block.sum_w, expected.sum_w);
+  EXPECT_EQ(block.sum_temperature, expected.sum_temperature);
+}
+
+void expect_counts(const ReadCounts& counts, int read, int skipped, int accepted) {
+  EXPECT_EQ(counts.records, read);
+  EXPECT_EQ(counts.skipped, skipped);
+  EXPECT_EQ(counts.accepted, accepted);
+}
+
 ReadSettings settings_for(int n) {
   ReadSettings settings;
   settings.block_samples = n;
@@ -66,10 +134,25 @@
     EXPECT_EQ(block.sample_time[0], 11.0);
     EXPECT_EQ(block.sample_time[9], 20.0);
     EXPECT_EQ(block.sample_count, 10);
+    // In memory, too, the second block goes on where the first one stopped.
+    Memory memory(samples(1, 20 + extra));
+    Block array_block = make_block(10);
+    EXPECT_EQ(read_block(memory.arrays, settings_for(10), array_block).value().status,
+              BlockStatus::complete);
+    EXPECT_EQ(array_block.sample_time[0], 1.0);
+    EXPECT_EQ(array_block.sample_time[9], 10.0);
+    expect_next_block(memory.arrays, settings_for(10), block);
+    EXPECT_EQ(memory.arrays.next, 20u);
     // The 5 extra records cannot fill a block and are dropped, so the third read reports
-    // end_of_file.
-    EXPECT_EQ(read_block(reader.file, settings_for(10), block).value().status,
-              BlockStatus::end_of_file);
+    // end_of_file; they are counted all the same.
+    const auto file_rest = read_block(reader.file, settings_for(10), block);
+    EXPECT_EQ(file_rest.value().status, BlockStatus::end_of_file);
+    EXPECT_EQ(file_rest.value().samples, extra);
+    expect_counts(reader.file.counts, 20 + extra, 0, 20 + extra);
+    const auto array_rest = read_block(memory.arrays, settings_for(10), array_block);
+    EXPECT_EQ(array_rest.value().status, BlockStatus::end_of_file);
+    EXPECT_EQ(array_rest.value().samples, extra);
+    expect_counts(memory.arrays.counts, 20 + extra, 0, 20 + extra);
   }
 }
 
@@ -90,6 +173,14 @@
     // (12.0), converted to kelvin.
     EXPECT_EQ(block.temperature[0], 285.1499938964844);
     EXPECT_EQ(block.sum_temperature, 285.1499938964844);
+    // Arrays hold one w and one temperature for both channels, so no selection changes them.
+    for (const int select : {0, 1, 2}) {
+      Memory memory(std::vector<Sample>{{0.5, 300, 400, -2, 12}});
+      ReadSettings settings = settings_for(1);
+      settings.w_select = select;
+      settings.temperature_select = select;
+      expect_next_block(memory.arrays, settings, block);
+    }
   }
   {
     Reader reader(text);
@@ -125,6 +216,8 @@
   EXPECT_EQ(block.sum_time, sum_time);
   EXPECT_EQ(sum_time, 15.0);
   EXPECT_EQ(block.sample_count, 5);
+  Memory memory(samples(1, 5));
+  expect_next_block(memory.arrays, settings_for(5), block);
 }
 
 TEST(BlockReader, StartTimeSkipsRecordsAnywhere) {
@@ -142,6 +235,14 @@
   EXPECT_EQ(block.sample_time[2], 102.0);
   EXPECT_EQ(block.sum_time, 303.0);
   EXPECT_EQ(block.sample_count, 3);
+  Memory memory(std::vector<Sample>{
+      {99.9, 1, 1, 1, 1}, {100, 1, 1, 1, 1}, {101, 1, 1, 1, 1}, {50, 1, 1, 1, 1}, {102, 1, 1, 1, 1}});
+  expect_next_block(memory.arrays, settings, block);
+  for (const ReadCounts* counts : {&reader.file.counts, &memory.arrays.counts}) {
+    expect_counts(*counts, 5, 2, 3);
+    EXPECT_EQ(counts->first_time, 100.0);
+    EXPECT_EQ(counts->last_time, 102.0);
+  }
 }
 
 TEST(BlockReader, EndTimeEndsTheInputAtTheFirstLaterRecord) {
@@ -151,9 +252,19 @@
   Block block = make_block(2);
   ASSERT_EQ(read_block(reader.file, settings, block).value().status, BlockStatus::complete);
   EXPECT_EQ(block.sample_time[1], 200.0);
+  Memory memory(std::vector<Sample>{
+      {199, 1, 1, 1, 1}, {200, 1, 1, 1, 1}, {200.01, 1, 1, 1, 1}, {150, 1, 1, 1, 1}});
+  expect_next_block(memory.arrays, settings, block);
   // 200.0 is kept and 200.01 ends the input, so the later 150 is never read and the next call
-  // reports past_end_time.
-  EXPECT_EQ(read_block(reader.file, settings, block).value().status, BlockStatus::past_end_time);
+  // reports past_end_time. The record that ends the input is read but not accepted.
+  const auto file_end = read_block(reader.file, settings, block);
+  EXPECT_EQ(file_end.value().status, BlockStatus::past_end_time);
+  EXPECT_DOUBLE_EQ(file_end.value().ending_time, 200.01);
+  expect_counts(reader.file.counts, 3, 0, 2);
+  const auto array_end = read_block(memory.arrays, settings, block);
+  EXPECT_EQ(array_end.value().status, BlockStatus::past_end_time);
+  EXPECT_EQ(array_end.value().ending_time, 200.01);
+  expect_counts(memory.arrays.counts, 3, 0, 2);
 }
 
 TEST(BlockReader, RecordsSpreadOverLinesOrCarryingMoreValues) {
@@ -166,6 +277,9 @@
   EXPECT_EQ(block.sample_time[1], 2.0);
   EXPECT_EQ(block.temperature[1], 7.0 + kelvin_offset);
   EXPECT_EQ(block.sample_time[2], 3.0);
+  // The layout leaves no trace: the block is that of three plain samples.
+  Memory memory(std::vector<Sample>{{1, 2, 3, 4, 7}, {2, 2, 3, 4, 7}, {3, 2, 3, 4, 7}});
+  expect_next_block(memory.arrays, settings_for(3), block);
 }
 
 TEST(BlockReader, AWordEndsTheInputWithItsLine) {
@@ -190,6 +304,26 @@
   }
 }
 
+TEST(BlockReader, AValueThatIsNotFiniteEndsTheArraysWithItsRecord) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {not_a_number, infinity, -infinity}) {
+    for (double Sample::*column :
+         {&Sample::time, &Sample::u, &Sample::v, &Sample::w, &Sample::temperature}) {
+      // The 13th sample is bad: one block, then the end.
+      std::vector<Sample> rows = samples(1, 23);
+      rows[12].*column = bad;
+      Memory memory(rows);
+      Block block = make_block(10);
+      EXPECT_EQ(read_block(memory.arrays, settings_for(10), block).value().status,
+                BlockStatus::complete);
+      EXPECT_EQ(read_block(memory.arrays, settings_for(10), block).value().status,
+                BlockStatus::unreadable_record);
+      EXPECT_EQ(memory.arrays.bad_line, 13);
+    }
+  }
+}
+
 TEST(BlockReader, OpeningFailures) {
   TempFolder folder;
   auto missing = open_data_file((folder / "none.txt").string());
@@ -210,6 +344,9 @@
   // A file with only a header opens, and the first read finds no records.
   EXPECT_EQ(read_block(header_only.value(), settings_for(2), block).value().status,
             BlockStatus::end_of_file);
+  // Arrays without samples end in the same way.
+  SampleArrays nothing;
+  EXPECT_EQ(read_block(nothing, settings_for(2), block).value().status, BlockStatus::end_of_file);
 }
 
 }  // namespace
